The tooltip tests load every parameter file under one name, set.ZDF, so they cannot tell which file a red field's tip is about. Check that after a second unusable file the tip gives that file's key, value and name and no longer mentions the first file. Also check that loading a usable file clears the red and brings the plain tip back. Otherwise a stale reason could point the user at the wrong file.

The fixture's load writes its content with put("set.ZDF", content), so whatever a test loads ends up at the same path with the same name. Two loads in a row overwrite one file, and a tip that ends in "in set.ZDF" fits either of them. A tip that kept the first file's name after the second load would therefore look correct. As far as I know the program, the editor model notes each file problem together with its file's name, and it keeps only the problems of the file last shown. The marks and tips are meant to follow that, so the behaviour is intended and only needs a check that can see it.

I give load a second parameter for the file name, with "set.ZDF" as its default, so a call that passes only content still writes the same file. The alternative is to call put and GetDataFromIni directly in the new test, but that would repeat the assertion load already makes. I also prefer a separate test to another entry in a table that breaks a field and then fixes it, because this sequence has three loads and the middle one leaves the field red. A one-step fix has no place for that middle state.

Two fields are worth covering. Laenge is an edit that can hold the unusable text itself, so a rule of the page and the file may both object to it. AnalogPos2 is a slider that cannot hold a value beyond the stroke, so its reason probably comes from the file alone. For Laenge, the first file has LENGTH=abc and the second has LENGTH=xyz. With the present load both would be set.ZDF, and only the quoted value would differ. With named files, the tip after the second load must hold [ZYLINDER] LENGTH="xyz" in second.ZDF exactly once, and first.ZDF must be gone from it. For AnalogPos2 the stroke is 500 in both files and Analog2 goes from 501 to 502, so both values lie just beyond the stroke and the field has to stay red across the second load.

Before the second load, the test also requires that the tip contains first.ZDF. Without that, the later check that the name is absent could pass simply because the tip never named a file. The field must still be red after the second load too, since a cleared mark with a leftover tip would be a different fault.

The last step loads test::kExampleFile, the example set with stroke 500 and Analog2=500, which both fields can take. It writes its hysteresis with a decimal comma while the window runs in a point locale, but the file reader accepts either mark. After that load the field must not be red, and its tip must equal the plain one read before the first load. This pins the recovery through a file alone, with no typing in between, and it also shows that the plain tip survives two reasons in succession.

@@ -29,8 +29,9 @@
 protected:
     // The ASSERT here returns only from load, not from the test that called it, so after a failed
     // load the case runs on and fails on its own checks.
-    void load(const QByteArray& content) {
-        ASSERT_TRUE(w.form.parts().parameterFiles.GetDataFromIni(put("set.ZDF", content)));
+    // A tip names its file, so a test that loads several files gives each its own name.
+    void load(const QByteArray& content, const QString& name = "set.ZDF") {
+        ASSERT_TRUE(w.form.parts().parameterFiles.GetDataFromIni(put(name, content)));
     }
 
     Window w{test::kPoint};
@@ -128,6 +129,44 @@
     }
 }
 
+// A second unusable file replaces the reason of the first, and a usable one brings the plain tip
+// back without any typing.
+TEST_F(FieldTipsTest, TheTipOfARedFieldFollowsTheFileLastLoaded) {
+    const struct {
+        const char* field;
+        QByteArray first;
+        QByteArray second;
+        QString says; // the key, value and name of the second file
+    } cases[] = {
+        {"Laenge", "[ZYLINDER]\nLENGTH=abc\n", "[ZYLINDER]\nLENGTH=xyz\n",
+         "[ZYLINDER] LENGTH=\"xyz\" in second.ZDF"},
+        {"AnalogPos2", "[ZYLINDER]\nLENGTH=500\n[POSITION]\nAnalog2=501\n",
+         "[ZYLINDER]\nLENGTH=500\n[POSITION]\nAnalog2=502\n",
+         "[POSITION] Analog2=\"502\" in second.ZDF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        w.enterExample();
+        QWidget* field = w.control<QWidget>(c.field);
+        ASSERT_FALSE(red(field));
+        const QString plain = field->toolTip();
+
+        load(c.first, "first.ZDF");
+        ASSERT_TRUE(red(field));
+        EXPECT_TRUE(field->toolTip().contains(QLatin1String("first.ZDF")));
+
+        load(c.second, "second.ZDF");
+        EXPECT_TRUE(red(field));
+        const QString tip = field->toolTip();
+        EXPECT_EQ(tip.count(c.says), 1) << tip.toStdString();
+        EXPECT_FALSE(tip.contains(QLatin1String("first.ZDF"))) << tip.toStdString();
+
+        load(test::kExampleFile, "usable.ZDF");
+        EXPECT_FALSE(red(field));
+        EXPECT_EQ(field->toolTip(), plain);
+    }
+}
+
 // The same rule text the pages use is what a refused send names.
 TEST_F(FieldTipsTest, TheTipOfARedFieldIsTheRefusalOfTheSend) {
     w.enterExample();
